The all-core benchmark suite measures each operation at only two points: one thread and every core. On a many-core machine that does not show where the speed stops growing, or whether ImageMagick and libvips gain more from each added thread than we do. Add rows that step the thread count from one, doubling, up to every core. They should cover one light operation (the 3 x 3 Convolve) and one heavy one (Blur at 200 tenths), with our code, ImageMagick and libvips held to the same count in each row. Existing rows keep their names and what they measure.

The suite times an operation through `Ours`, which sets `BandThreadsWanted` to 0 so that the bands take every available thread. `OneThread` then supplies the other end of the scale as `vs_onethread`. Those two points give one ratio. If that ratio is 5 on a sixteen-thread machine, it could mean steady growth that flattens at five threads, or poor growth all the way up. The two cases call for different work on the band driver, and the present rows cannot tell them apart.

The reference tools have the same gap. `Magick` builds a `convert` command without a thread limit, and `VipsSeconds` sets the libvips concurrency to 0, its default, when it starts the library. A ratio such as `vs_vips` is therefore only known with every tool at full width. A curve of our own times would help a little, but the more useful question is whether the gap to a tool widens or closes as threads are added. That requires holding all three to the same count.

So the thread count becomes an argument of `Ours`, `Magick` and `Vips`, last in each list and defaulting to 0. Zero keeps its present meaning, which is the default of whoever runs. Every existing call then compiles and behaves as before, and only the new rows pass a number. The alternative is to set `QV_THREADS` from outside and run the suite several times. That reaches our bands only, leaves both tools at full width, and makes somebody join the tables by hand.

For our side, `Ours` sets `BandThreadsWanted` to the requested count, makes its untimed run and its timed runs, and then puts the variable back to 0. The reset matters because it is a global, and the banded code that runs afterwards should not inherit a limit of two. The `threads` counter still reports `BandThreadsLastRun`, which is the number of threads really used. If a run cannot use everything it was offered, the row says so.

For ImageMagick the count becomes `-limit thread N` in front of the input, the same form that `MagickPrefix` uses for the single-thread suites. It goes into the shared prefix, so the full command and the decode-only baseline run under the same limit and the subtraction stays fair. With a count of 4 the command contains `/usr/bin/convert -limit thread 4 '` followed by the picture's path. With 0 the limit string is empty and the command is character for character what it is today.

libvips needs more care. Its concurrency is set once, inside the start-up block, so a later row with another count would silently run at the old one. The call has to happen on every entry to `VipsSeconds`. I also do not want to depend on a later `vips_concurrency_set(0)` undoing an earlier explicit count, because a library may reasonably resolve 0 against the value already in force. Instead I read the default with `vips_concurrency_get()` right after the first set to 0, and I restore that number whenever a row asks for 0.

The stored reference times are the other trap. `Vips` keys its result by the work, the value and the picture size. With the present key, the row at two threads would find the time taken at one thread and report it as its own, so the libvips column would show a false lack of scaling. The thread count joins the key. ImageMagick needs nothing similar, because `SecondsBeyond` builds its key from the command text, and that text now contains the limit.

I choose the 3 x 3 convolution and the blur at 200 tenths because they sit at opposite ends. The convolution does little arithmetic per pixel, so memory bandwidth probably limits it early. The blur sums a whole disc per pixel and should follow the core count much further. Both are already compared with both tools, which the table operations are not. Their bodies move into `ConvolveOn` and `BlurOn`, which take the thread count, so the old row and the scaling row cannot drift apart in kernel, radius or label.

The old rows `Convolve3x3` and `Blur` stay registered exactly as they are and pass 0. I could have given them an extra argument instead, but that would change their printed names, and whatever filters or compares rows by name might stop matching. New names, `ConvolveScaling` and `BlurScaling`, avoid the question. The one-thread times keep the keys "convolve" and "blur 200", so a full run measures each of them once for both rows.

The steps come from `RangeMultiplier(2)` with `Range(1, BandThreadsAvailable())`. On eight threads this gives rows at 1, 2, 4 and 8; on six it gives 1, 2, 4 and 6, because the upper end is always included. A machine with a single processor gets the row at 1 alone, so `state.range(0)` always has a value. The bound is taken while the rows are registered, before `main`. That should be safe, since `BandThreadsWanted` is a plain integer that probably has a constant start value, but it is worth confirming in the band code. The bound also follows `QV_THREADS` when that is set.

The price is running time. The row at one thread repeats work close to the one-thread reference, and the slow blur runs at several counts. I accept that, because the row at 1 anchors the curve for the tools as well as for us. The blur keeps a single iteration, and the tools' times are still taken only once per count.

There is no unit test to extend here, so the checks are made on the output. The printed list should contain the old names unchanged plus the scaling rows. `threads` should match the row's argument unless the run is too small for that many bands, and `vs_onethread` at one thread should be close to 1. Running `Convolve3x3` after a scaling row should still use every thread in libvips. A build without libvips must compile too, so the empty `Vips` takes the extra parameter as well.

@@ -1,8 +1,9 @@
 // The long operations on every core: our banded drivers at the machine's thread count beside
 // ImageMagick and libvips at their default threads (wall seconds, decoding subtracted from
 // ImageMagick's, libvips in-process memory to memory), and beside our own run on one thread
-// ("vs_onethread": how many times faster the bands are). tools/bench runs this suite alone and
-// unpinned, after the single-thread suites. "vs_<tool>" above 1: we are faster.
+// ("vs_onethread": how many times faster the bands are). The Scaling rows hold us and both tools
+// to the same number of threads, doubling from one up to every core. tools/bench runs this suite
+// alone and unpinned, after the single-thread suites. "vs_<tool>" above 1: we are faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,24 +75,27 @@
     if (s > 0) state.counters["vs_onethread"] = VersusReference(s);
 }
 
-// The operation on every core: an untimed run first (a session's undo levels already hold
-// blocks of the image's size), then the timed ones.
-static void Ours(benchmark::State& state, int32_t op, int small = 0)
+// The operation on `threads` threads (0: every core): an untimed run first (a session's undo
+// levels already hold blocks of the image's size), then the timed ones.
+static void Ours(benchmark::State& state, int32_t op, int small = 0, int32_t threads = 0)
 {
     BenchPhoto& p = Photo(small);
-    BandThreadsWanted = 0;
+    BandThreadsWanted = threads;
     OneRun(p, op);
     BenchTimeOperation(state, p, op);
+    BandThreadsWanted = 0;
     state.counters["threads"] = BandThreadsLastRun;
     state.counters["Mpix/s"] = MegapixelRate((double)p.Image->Width * p.Image->Height);
 }
 
-// ImageMagick at its default threads under the permissive policy: wall seconds of the work,
-// decoding subtracted.
-static void Magick(benchmark::State& state, const std::string& work, int small = 0)
+// ImageMagick on `threads` threads (0: its default) under the permissive policy: wall seconds
+// of the work, decoding subtracted.
+static void Magick(benchmark::State& state, const std::string& work, int small = 0, int32_t threads = 0)
 {
     if (!HaveMagick()) return;
-    const std::string prefix = "MAGICK_CONFIGURE_PATH='" + BenchFolder() + "' /usr/bin/convert '" + Photo(small).Ppm + "' ";
+    const std::string limit = threads > 0 ? "-limit thread " + std::to_string(threads) + " " : "";
+    const std::string prefix =
+        "MAGICK_CONFIGURE_PATH='" + BenchFolder() + "' /usr/bin/convert " + limit + "'" + Photo(small).Ppm + "' ";
     double s = SecondsBeyond(prefix + work + " null: 2>/dev/null", prefix + "null: 2>/dev/null", 3, -1.0);
     if (s > 0) state.counters["vs_IM"] = VersusReference(s);
 }
@@ -121,16 +125,21 @@
 static uint8_t ReferenceTable[256];
 static double ReferenceKernel[9];
 
-// Fastest of three evaluations at vips' default concurrency, memory to memory; -1 on failure.
-static double VipsSeconds(VipsWork work, double value, int small)
+// Fastest of three evaluations on `threads` threads (0: vips' default concurrency), memory to
+// memory; -1 on failure.
+static double VipsSeconds(VipsWork work, double value, int small, int threads)
 {
     static bool started = false;
+    static int defaultThreads;
     if (!started) {
         if (VIPS_INIT("bench_allcore")) return -1;
         vips_concurrency_set(0);   // the default: as many threads as the machine has
+        defaultThreads = vips_concurrency_get();
         vips_cache_set_max(0);
         started = true;
     }
+    // The default by its number: a 0 here might keep the count an earlier row set.
+    vips_concurrency_set(threads > 0 ? threads : defaultThreads);
     BenchPhoto& p = Photo(small);
     double best = -1;
     for (int i = 0; i < 3; i++) {
@@ -166,15 +175,16 @@
     return best;
 }
 
-static void Vips(benchmark::State& state, VipsWork work, double value, int small = 0)
-{
-    std::string key = "vips all " + std::to_string(work) + " " + std::to_string(value) + " " + std::to_string(small);
-    double s = ReferenceOnce(key, [&] { return VipsSeconds(work, value, small); });
+static void Vips(benchmark::State& state, VipsWork work, double value, int small = 0, int threads = 0)
+{
+    std::string key = "vips all " + std::to_string(work) + " " + std::to_string(value) + " " + std::to_string(small) +
+                      " " + std::to_string(threads);
+    double s = ReferenceOnce(key, [&] { return VipsSeconds(work, value, small, threads); });
     if (s > 0) state.counters["vs_vips"] = VersusReference(s);
 }
 #else
 enum VipsWork { V_GAUSS, V_MEDIAN5, V_MIN101, V_DEVIATION21, V_DEVIATION81, V_CONV3, V_MAPLUT, V_PERLIN };
-static void Vips(benchmark::State&, VipsWork, double, int = 0) {}
+static void Vips(benchmark::State&, VipsWork, double, int = 0, int = 0) {}
 static uint8_t ReferenceTable[256];
 static double ReferenceKernel[9];
 #endif
@@ -297,21 +307,38 @@
 BENCHMARK(Watercolor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Convolve with the single-thread row's kernel (-1 top left, 1 in the middle) beside the same
-// 3 x 3 convolution of both tools.
-static void Convolve3x3(benchmark::State& state)
+// 3 x 3 convolution of both tools, all on `threads` threads (0: every core).
+static void ConvolveOn(benchmark::State& state, int32_t threads)
 {
     for (float& k : ConvolveKernel) k = 0.0f;
     ConvolveKernel[0] = -1.0f;
     ConvolveKernel[4] = 1.0f;
-    Ours(state, 3574);
+    Ours(state, 3574, 0, threads);
     OneThread(state, "convolve", [] { return OneRun(Photo(0), 3574); });
-    Magick(state, "-morphology Convolve '3x3:-1,0,0,0,1,0,0,0,0'");
+    Magick(state, "-morphology Convolve '3x3:-1,0,0,0,1,0,0,0,0'", 0, threads);
     for (double& k : ReferenceKernel) k = 0.0;
     ReferenceKernel[0] = -1.0, ReferenceKernel[4] = 1.0;
-    Vips(state, V_CONV3, 0);
+    Vips(state, V_CONV3, 0, 0, threads);
     ConvolveKernel[0] = 0.0f;
 }
+
+static void Convolve3x3(benchmark::State& state)
+{
+    ConvolveOn(state, 0);
+}
 BENCHMARK(Convolve3x3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same at 1, 2, 4 ... threads up to every core: little arithmetic for each pixel read.
+static void ConvolveScaling(benchmark::State& state)
+{
+    ConvolveOn(state, (int32_t)state.range(0));
+}
+BENCHMARK(ConvolveScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, BandThreadsAvailable())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // NLog 10 and Contrast 50, table operations, beside libvips mapping each band through the
 // same table.
@@ -378,18 +405,36 @@
 }
 BENCHMARK(NoiseOctaves)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Blur at 200 tenths beside the gaussians at sigma = 0.42 x reach, as the single-thread row.
-static void Blur(benchmark::State& state)
-{
-    BlurRadius = (int32_t)state.range(0);
-    Ours(state, 3155);
+// Blur at a radius in tenths beside the gaussians at sigma = 0.42 x reach, as the single-thread
+// row, all on `threads` threads (0: every core).
+static void BlurOn(benchmark::State& state, int32_t radius, int32_t threads)
+{
+    BlurRadius = radius;
+    Ours(state, 3155, 0, threads);
     state.SetLabel("the references blur in two 1-d passes; our kernel is not separable and sums its whole disc");
     OneThread(state, "blur " + std::to_string(BlurRadius), [] { return OneRun(Photo(0), 3155); });
     const double sigma = 0.42 * BlurRadius / 10.0;
-    Magick(state, "-blur 0x" + std::to_string(sigma));
-    Vips(state, V_GAUSS, sigma);
+    Magick(state, "-blur 0x" + std::to_string(sigma), 0, threads);
+    Vips(state, V_GAUSS, sigma, 0, threads);
+}
+
+static void Blur(benchmark::State& state)
+{
+    BlurOn(state, (int32_t)state.range(0), 0);
 }
 BENCHMARK(Blur)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Blur at 200 tenths at 1, 2, 4 ... threads up to every core: much arithmetic for each pixel.
+static void BlurScaling(benchmark::State& state)
+{
+    BlurOn(state, 200, (int32_t)state.range(0));
+}
+BENCHMARK(BlurScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, BandThreadsAvailable())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The whole-image gaussian of the plug-ins and DOF at 200 tenths (sigma 10) on 1000 x 750.
 static void GaussianBlurImage200(benchmark::State& state)
